When a tool is ended while it is still running, the record of its run is wrong. The stored exit code is -1, the same value a tool that never started gets. Anything the tool writes between the last look at its pipes and its actual end is lost. A tool ended early should leave the exit code the host gives for it once it has ended, and all the output it managed to write on both streams. Otherwise a stopped run cannot be told from a failed start, and its last lines are missing. Runs that finish by themselves must be recorded as they are today.

The fault is in the order of calls inside EndProcess. It collects the pipes, asks GetExitCode, calls Close and then calls Release. That order is right only for a tool that has already ended. EndProcess is also the way to end a tool that still runs, because Close is the call that stops it. In that case both the output and the exit code are taken while the tool is alive.

For the exit code the consequence is certain. The host's GetExitCode answers the program's code once the program has ended and -1 before that, and for a program ended by a signal it answers 128 plus the signal's number. Since EndProcess asks before Close, a running tool always yields -1. Start stores the same -1 when the process could not be started at all, so two different outcomes end up with one value. The declaration of EndProcess promises that the tool is ended first when it still runs, so the present order also contradicts its own description.

For the output the loss depends on timing. Read hands over what has been written since the previous read and never blocks, so a single CollectPipes is a snapshot. A running tool can write more after that snapshot and before Close has ended it. Nobody reads those bytes afterwards, because the pipes go with the process object when Release frees it.

Suppose a tool has "pass 1\n" waiting on its standard output when EndProcess is called, then writes "pass 2\n" before Close stops it, and suppose the host ends it with signal 9. Today m_StdOut gains only "pass 1\n" and m_nExitCode becomes -1. With the new order, the first collection takes "pass 1\n", Close ends the tool, the exit code is 137, and the second collection appends "pass 2\n".

Now take a tool that ended by itself with exit code 1 and left "leaked\n" on its standard error. Today the code is 1 and m_StdErr holds that line. With the new order the first collection takes the line, Close has nothing left to end, GetExitCode still answers 1 because the program has ended, and the second collection finds nothing waiting. The record is the same, which matters because this is the ordinary path through Update.

I could collect only once, after Close, since the host keeps the pipes until Release. I prefer to keep the present collection and add a second one after the close. Whatever is gathered today is then still gathered at the same point, and the second read only adds to it. Another option is to ask IsComplete inside EndProcess and treat the two cases separately, but a tool can end between that query and the close, so the branch would gain nothing over one order that is right for both cases.

The close and the query for the exit code belong together, because for a tool that still runs the query means something only after the close. I put the pair into a small file-local function, CloseForExitCode, with the reason written above it, so that the two calls are not swapped back by accident. It needs no new member, so the class declaration stays as it is. Release stays the last call on the process, and m_pProcess is set to null after it, as now.

Update also deserves a look. It collects the pipes, asks IsComplete and, when the tool has ended, calls EndProcess. With two collections in EndProcess, the one in Update would be a third for a finished tool. I therefore ask IsComplete first and collect in Update only while the tool still runs. Should the tool end just after the query, the poll answers TOOL_PROCESS_RUNNING and the next poll finishes the run, so no output is missed. The two return values keep their meaning.

One visible difference is the exit code of a run stopped early: it changes from -1 to the code the host gives for the ended program. Any code that compares m_nExitCode with -1 to recognise a stopped run still has to be checked, though a test for nonzero would treat 137 just as it treats -1. The failed start keeps its -1 and its message, and I add a comment there saying that the value now stands for that case.

A test should use a fake process whose GetExitCode answers -1 until Close is called and whose pipes receive one more piece of text during Close. After EndProcess, both pieces should be in m_StdOut or m_StdErr in order, the code should be the one given after the close, and HasProcess should be false. A second case should let the fake complete by itself and check that Update answers TOOL_PROCESS_NONE, with the output stored once and the tool's own exit code kept.

@@ -25,6 +25,15 @@
     CUtlText waiting;
     pipe->Read(&waiting, kReadEverything);
     text.AppendText(waiting);
+}
+
+// Ends the tool when it still runs, and answers its exit code. The host knows
+// the code only once the tool has ended and answers -1 before, so the close
+// has to come first.
+int CloseForExitCode(IHostProcess* process)
+{
+    process->Close();
+    return process->GetExitCode();
 }
 
 }  // namespace
@@ -63,9 +72,13 @@
     m_StdErr.AppendCString(") with working dir (");
     m_StdErr.AppendText(m_WorkingDirectory);
     m_StdErr.AppendCString(")");
+    // -1 stands for this case: a tool that did start leaves the code the host
+    // gives once it has ended, also when it was ended early.
     m_nExitCode = -1;
 }
 
+// Takes what both streams hold at this moment; a tool that still runs may
+// write more right after.
 void CToolProcess::CollectPipes()
 {
     AppendWaiting(m_pProcess->GetStdoutPipe(), m_StdOut);
@@ -76,9 +89,12 @@
 {
     if (!m_pProcess)
         return;
+    // A tool that still runs goes on writing until the close has ended it, so
+    // the pipes are read on both sides of the close. They go with the process
+    // object, so its release comes last.
     CollectPipes();
-    m_nExitCode = m_pProcess->GetExitCode();
-    m_pProcess->Close();
+    m_nExitCode = CloseForExitCode(m_pProcess);
+    CollectPipes();
     m_pProcess->Release();
     m_pProcess = nullptr;
 }
@@ -87,9 +103,12 @@
 {
     if (!m_pProcess)
         return TOOL_PROCESS_NONE;
-    CollectPipes();
     if (!m_pProcess->IsComplete())
+    {
+        CollectPipes();
         return TOOL_PROCESS_RUNNING;
+    }
+    // Collects what the ended tool has left in the pipes, too.
     EndProcess();
     return TOOL_PROCESS_NONE;
 }
